When a redirect turns a request into a GET without a body, headers that describe the old body can still go out: content-encoding, content-language, content-location and transfer-encoding. They should be dropped along with content-type and content-length, because a server can misread such a request.

When `to_get` is true, `next` clears `out.body` and drops two headers, content-type and content-length. `out` carries the headers of the request that was just answered, so any other header that describes the body survives the rewrite. Content-encoding, content-language and content-location then describe content that no longer exists. Transfer-encoding is worse, since it announces a framed body that is never supplied, and a server may wait for that body or reject the request.

Take a POST with content-type application/json and content-encoding gzip that is answered by 303. Today the next request is a GET with an empty body that still says content-encoding: gzip. With the change, neither header remains. A POST with transfer-encoding: chunked answered by 302 currently becomes a GET that keeps that header, and afterwards it goes out without it. Headers unrelated to the body, such as accept, stay in both cases.

I want clearing the body and dropping its headers to be one step, driven by a single list of names, so that the two cannot drift apart. `drop_header` already compares names without regard to case, so a loop over the list with that helper is enough. Matching everything that starts with "content-" would be shorter, but it would also remove headers the list does not mean to cover, and it would still miss transfer-encoding. An explicit list makes the choice readable.

The condition for the rewrite stays as it is. A PUT answered by 302, or a POST answered by 307, keeps its body and so must keep all of these headers. A HEAD answered by 303 keeps its method but goes through the same cleanup, which is right because it has no body either. A test should pin down that the six names disappear for a POST answered by 301, 302 and 303, also when a name is written in mixed case, that an unrelated header survives, and that a 307 leaves content-encoding in place.

@@ -35,6 +35,22 @@
 
 void drop_header(Headers& headers, std::string_view name) {
   std::erase_if(headers, [&](const auto& h) { return base::ascii_iequal(h.first, name); });
+}
+
+// The headers that describe or frame a request's body; without the body they are wrong.
+constexpr std::string_view kBodyHeaders[] = {
+    "content-type",
+    "content-length",
+    "content-encoding",
+    "content-language",
+    "content-location",
+    "transfer-encoding",
+};
+
+// Empties the body and drops the headers that belong to it.
+void drop_body(Request& request) {
+  request.body.clear();
+  for (std::string_view name : kBodyHeaders) drop_header(request.headers, name);
 }
 
 }  // namespace
@@ -85,9 +101,7 @@
   const bool to_get = status == 303 || ((status == 301 || status == 302) && current.method == "POST");
   if (to_get) {
     if (out.method != "HEAD") out.method = "GET";
-    out.body.clear();
-    drop_header(out.headers, "content-type");
-    drop_header(out.headers, "content-length");
+    drop_body(out);
   }
   // Judged after the rewrite: a POST turned into a GET may cross origins, but one kept by 307 may
   // not. Methods other than GET and HEAD count as carrying a body even when it is empty.
